The pack fuzz target reads every listed file once, through a single stream opened under the listed spelling. So it cannot notice two open streams of one file disturbing each other, or a name in another letter case opening something else. It also never asks a mounted pack for its recursive listing, although that is part of the mount interface. For every input that mounts, please make the target check that simultaneous streams of a file give the same bytes in either letter case. Also check that the recursive listing from the top matches the folder-by-folder one, less hidden names.

The target mounts the input as a pack, collects names with `walk`, and then handles each name in one loop. For each name it checks `kind` in the listed spelling and in upper case, opens the name once, and drains the resulting buffer in 4096-byte blocks while only counting the bytes. The count is held to `size * 1032 + 64`. The contents are thrown away, so a stream that returns the wrong bytes in a plausible quantity passes.

Two promises of the VFS headers therefore go untested. The first is that every open stream has a minizip handle of its own, so streams must not affect one another. The loop cannot see a violation, because `buffer` is the only stream of its file that it opens. The second is that names are compared ignoring ASCII case. The loop checks this for `kind` but not for `open`, which could resolve a name differently.

The third gap is the listing. `walk` calls itself for each folder it finds, so it gathers the names one folder at a time, and nothing in the loop or after it asks for the recursive form. `VFS_Mount::list` documents that form as everything beneath the folder, less names with a part beginning with "." and what lies in them. That is a separate mode with its own filtering rule, and arbitrary entry names are a good way to exercise it.

For the streams, I open each name a second time through `upper(name)` while the first buffer is still alive, and a new helper, `read_in_turn`, takes one block from each in alternation. One comparison then covers both stream independence and letter case. Reading one stream to its end before starting the other would be weaker, because a shared handle could be rewound by the second open and still look correct. Comparing block by block also avoids keeping whole files in memory, which matters when a small input can inflate a thousandfold.

Both streams are read with the same block size on purpose. A damaged entry ends its stream at the point where the damage is found, and how many bytes come out before that could depend on how much is requested at a time. With equal requests, two independent streams over the same bytes must agree on every count, including the final zero, so damaged entries can be compared as strictly as sound ones. The two opens must also agree on failure: either both give a buffer or neither does. Since a folder must not open under its listed name, this extends the folder check to its upper-case name too.

Take a sound 10000-byte entry. Today the loop counts 4096, 4096 and 1808 bytes, then stops at zero, and only the total is checked. In the new loop both streams must give those same counts and the same bytes. If the two streams shared one position, the first would get bytes 0 to 4095 and the second bytes 4096 to 8191. `memcmp` would catch that unless the blocks happened to be identical, and even then the next round would give 1808 against 0 and fail on the count. The present code never creates that situation.

For the listing, I collect the names without a hidden part, paired with their folder flag, into a set called `shown` during the existing loop. The recursive visitor then erases each name it receives and requires that exactly one element went away. That single condition rejects a name given twice, a hidden name, a name the walk did not find and a name with the wrong kind. An empty set afterwards proves that nothing was left out. The order of visits is not documented, so I do not check it.

Suppose a pack holds `maps/town.txt` and `.git/config`. The walk gives `maps`, `maps/town.txt`, `.git` and `.git/config`, and `shown` keeps only the first two, in upper case. The recursive listing must then give exactly those two. I store the names in upper case because two entries may spell a shared folder differently, and nothing promises which spelling each listing picks. `seen` already guarantees that no two names collide that way.

The byte limit keeps its value and now applies to what each of the two streams gives, while the `file_count` check stays as it is. The cost is a second inflation of each readable file, so large inputs run slower, which I accept for a check on the contents. The comment at the top lists the properties checked for every input, so it has to gain the two new ones. This target is itself the test, and its seed inputs should probably include a hidden folder and a file longer than one block.

@@ -5,12 +5,19 @@
 // - a pack either mounts or is refused; a mounted pack's listing holds no
 //   name twice, and each name it lists is found again, in either letter
 //   case, as what the listing says it is (file or folder);
+// - the recursive listing from the top gives the same names, each once and
+//   as the same kind, less the hidden ones and what lies in them;
 // - every listed file opens or fails cleanly, and reading it gives at most
 //   the bytes that inflating the whole input could ever give;
+// - two streams of one file, opened under either letter case and read in
+//   turn, give the same bytes: neither moves or disturbs the other;
 // - a folder never opens as a file.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <ios>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +48,32 @@
     for (const std::string& inner : folders)
         walk(pack, inner, names);
 }
+
+// Whether a part of `name` begins with ".": a recursive listing leaves such
+// a name out.
+bool hidden(const std::string& name)
+{
+    return name[0] == '.' || name.find("/.") != std::string::npos;
+}
+
+// Reads two streams of one file to their ends, a block from each in turn,
+// and checks that they give the same. Returns the bytes that each gave.
+// The blocks are of one size, so that damage ends both at the same place.
+std::size_t read_in_turn(std::streambuf& first, std::streambuf& second)
+{
+    std::size_t read = 0;
+    char block[4096];
+    char other[sizeof block];
+    for (;;) {
+        const std::streamsize count = first.sgetn(block, sizeof block);
+        FUZZ_CHECK(second.sgetn(other, sizeof other) == count);
+        if (count <= 0)
+            return read;
+        const auto length = static_cast<std::size_t>(count);
+        FUZZ_CHECK(std::memcmp(block, other, length) == 0);
+        read += length;
+    }
+}
 }
 
 // A bad pack's lines go to the console, which must exist first.
@@ -59,24 +92,31 @@
     std::vector<std::pair<std::string, bool>> names;
     walk(*pack, "", names);
     std::set<std::string> seen;
+    // What the recursive listing must give: upper-case name, folder or not.
+    std::set<std::pair<std::string, bool>> shown;
     long files = 0;
     for (const auto& [name, is_folder] : names) {
         FUZZ_CHECK(seen.insert(upper(name)).second);
         const auto kind = is_folder ? VFS_Mount::Kind::folder : VFS_Mount::Kind::file;
         FUZZ_CHECK(pack->kind(name.c_str()) == kind);
         FUZZ_CHECK(pack->kind(upper(name).c_str()) == kind);
+        if (!hidden(name))
+            shown.emplace(upper(name), is_folder);
         const auto buffer = pack->open(name.c_str());
+        const auto again = pack->open(upper(name).c_str());
         FUZZ_CHECK(!is_folder || !buffer);
+        FUZZ_CHECK(!buffer == !again);
         files += is_folder ? 0 : 1;
         if (!buffer)
             continue;
         // Deflate gives at most 1032 bytes for one.
-        std::size_t read = 0;
-        char block[4096];
-        for (std::streamsize count; (count = buffer->sgetn(block, sizeof block)) > 0;)
-            read += static_cast<std::size_t>(count);
-        FUZZ_CHECK(read <= size * 1032 + 64);
+        FUZZ_CHECK(read_in_turn(*buffer, *again) <= size * 1032 + 64);
     }
     FUZZ_CHECK(pack->file_count() == files);
+    // A name given twice, hidden or unknown to the walk erases nothing.
+    pack->list("", true, [&](const std::string& name, bool is_folder) {
+        FUZZ_CHECK(shown.erase(std::make_pair(upper(name), is_folder)) == 1);
+    });
+    FUZZ_CHECK(shown.empty());
     return 0;
 }
